Two SystemCallLog objects alive at once break each other. When a second log begins, the first loses what it has recorded. When the second ends, the first stops recording, its requested fsetxattr failure is dropped, and asking it for its calls dereferences a null pointer. Each log should keep its own calls, in order, from its construction to its destruction, whichever log ends first. A failure requested through a log should last as long as that log. If several living logs request one, the log begun latest decides. Tests with a single log should see no difference.

The state behind the log is two globals: `recording`, a pointer to one vector, and `settingAttributesFails`, one error number. Both are guarded by `logged`, so the locking is sound. What is wrong is ownership: the globals belong to the process, while the class is an ordinary object that anyone can construct twice. Nothing in the constructor refuses a second log or even notices that one already exists.

The constructor assigns `new std::vector<SystemCall>` to `recording` without looking at the old value. If a log is already alive, its vector is leaked and its calls are gone. From then on `calls()` on either object returns a copy of the same vector, because it reads `*recording` and never uses `this`. The destructor then deletes that vector, sets the pointer to null and resets the error to 0, regardless of which log asked for what.

Take a log A that is alive while `rename("a", "b")` is called. Then a log B begins, `close(7)` is called, and B ends. Under the present lines `A.calls()` during B's life gives one entry, the close, and the rename is lost. After B ends, `recording` is null, so `A.calls()` dereferences a null pointer. With the new lines A holds two entries, the rename and then the close, both while B is alive and after it ends, and B holds only the close.

The injected failure has the same flaw. If A calls `failSettingAttributes(EOPNOTSUPP)`, and B is then constructed and destroyed, B's destructor sets `settingAttributesFails` to 0, although A is still alive and B asked for nothing. The class promises that the failure lasts while the log lives, so a test relying on A would silently exercise the success path instead. That is worse than a crash, because such a test can pass without testing anything.

The cure is to give each living log its own record: which log it belongs to, the calls seen, and the error it wants. The natural home would be members of `SystemCallLog`, but the class declares no data members, and adding some means changing its header. I can keep this inside the implementation by putting the records in a list and finding a log's record by its address. The copy constructor and copy assignment are deleted, so an object's address identifies it for its whole life.

I considered saving the old pointer and error in the constructor and restoring them in the destructor. That handles strict nesting only, and even there the outer log would miss every call made while the inner one lives. It also goes wrong when the older log ends first, which can happen with logs held by `std::unique_ptr`. Rejecting a second log with an assertion would be simpler still, but it would forbid a use that has an obvious meaning: both logs are alive, so both should record.

For the list itself, a global `std::vector` of records looks tempting, but it would have a destructor that runs at exit. Shared libraries may well call `close` after that, and the wrapper would then inspect a destroyed object. The present `recording` is a plain pointer and does not have this problem, so I keep that property: `newest` is a plain pointer to the most recent `Recording`, and each `Recording` links to the one before it through `older`. A null `newest` means that no log is alive, which is exactly what `recordingNow` needs to know.

`record` walks the list and appends the call to each recording. Since one call can now go to several vectors, moving it into the first would leave the others with an emptied string, so the parameter becomes a const reference and each vector gets a copy. The copies cost nothing that matters in a test binary. A log may still end between `recordingNow` and `record`, and walking the list under the lock covers that: an ended log is no longer in it, and if the list is empty the call is dropped, as today.

For the error, `settingAttributesError` returns the first non-zero value, starting from the newest log. A later log is usually the more specific one, so its request should win over an older one. If A asks for `EOPNOTSUPP` and B for `ENOSPC`, the result is `ENOSPC` while both live and `EOPNOTSUPP` again once B ends. Passing 0 withdraws a log's own request only. With one log that means no failure, as now; with two, an older log's request still applies.

Removal has to work for any position in the list, so I use a small helper, `linkTo`, that returns the address of the pointer leading to a log's recording, either `newest` or some `older`. The destructor redirects that pointer past the ended recording and deletes it, with no special case for the head. `calls()` and `failSettingAttributes` use the same helper. The loop has no null check because the constructor links a recording in before the object is usable and the destructor is what takes it out. All these callers already hold `logged` when they call it, and the helper's comment has to say so, because the mutex is not recursive.

With a single log the behaviour stays the same. The constructor makes an empty recording, calls are appended to it in order, `calls()` copies it under the lock, and the destructor leaves the list empty, so no error remains. The tests I know of take `log.calls()` in a loop and ask for `EOPNOTSUPP`, and both uses keep their meaning. The opening comment and the one on `record` describe a single recording, so they have to change too.

A test should pin down the overlap: start A, rename a file, start B, close a descriptor, and check that A has both calls while B lacks the rename. It should then end B and check that A still answers and records further calls. A second case should end A first and check B. A third should request a failure through A, let B come and go, and check that `fsetxattr` still fails with that error, then passes through after A ends. Libraries can make calls of their own, so such checks should look for particular entries and not for exact totals.

@@ -2,10 +2,10 @@
  * Stands between this process and the C library for open, close, fsync, rename and fsetxattr: each
  * is defined here with default visibility, so calls from the test binary and from its shared
  * libraries resolve to these definitions first. Each wrapper finds the next definition in lookup
- * order, records a SystemCall if a SystemCallLog is alive, and then hands the call on. The
- * wrappers and the log share two pieces of state, both guarded by one mutex: the recording vector,
- * which exists only between the log's constructor and destructor, and the error that fsetxattr is
- * made to fail with.
+ * order, records a SystemCall in every SystemCallLog alive, and then hands the call on. The
+ * wrappers and the logs share one list, guarded by one mutex: it holds an entry for each log from
+ * the log's constructor to its destructor, with the calls recorded for that log and the error that
+ * the log makes fsetxattr fail with.
  */
 #include "tests/render/system_call_log.h"
 
@@ -21,11 +21,29 @@
 
 namespace {
 
-// Interposed calls can come from any thread, so every read or write of the recording and of the
-// failure error takes this lock.
+// Interposed calls can come from any thread, so every read or write of the list of recordings and
+// of what they hold takes this lock.
 std::mutex logged;
-std::vector<SystemCall>* recording = nullptr;
-int settingAttributesFails = 0; // the error fsetxattr fails with; 0: none
+
+// What one living log has recorded and asked for.
+struct Recording {
+    const SystemCallLog* log; // the log it belongs to
+    std::vector<SystemCall> calls;
+    int settingAttributesFails; // the error fsetxattr fails with; 0: none
+    Recording* older;           // of the living log begun before this one; null: none
+};
+
+// The recording of the log begun last, which links to the older ones; null when no log is alive.
+// A plain pointer is never destroyed, so calls that libraries make during exit can still read it.
+Recording* newest = nullptr;
+
+// The pointer, newest or some older, that leads to the recording of a living log. The caller holds
+// the lock.
+Recording** linkTo(const SystemCallLog* log) {
+    Recording** link = &newest;
+    while ((*link)->log != log) link = &(*link)->older;
+    return link;
+}
 
 template <typename Function>
 Function* libraryCall(const char* name) {
@@ -43,50 +61,57 @@
     return length < 0 ? std::string() : std::string(path, static_cast<std::size_t>(length));
 }
 
-// The log is checked again under the lock because it may have ended since recordingNow; the call
-// is then dropped.
-void record(SystemCall call) {
+// Every living log gets its own copy. A log may have ended since recordingNow, so the list is read
+// again under the lock; with no log left the call is dropped.
+void record(const SystemCall& call) {
     const std::lock_guard lock(logged);
-    if (recording != nullptr) recording->push_back(std::move(call));
+    for (Recording* recording = newest; recording != nullptr; recording = recording->older)
+        recording->calls.push_back(call);
 }
 
 // Lets wrappers skip building a record, and pathOf's readlink, when no log is alive.
 bool recordingNow() {
     const std::lock_guard lock(logged);
-    return recording != nullptr;
+    return newest != nullptr;
 }
 
+// The newest log that asks for a failure decides the error; 0: no living log asks for one.
 int settingAttributesError() {
     const std::lock_guard lock(logged);
-    return settingAttributesFails;
+    for (const Recording* recording = newest; recording != nullptr; recording = recording->older) {
+        if (recording->settingAttributesFails != 0) return recording->settingAttributesFails;
+    }
+    return 0;
 }
 
 } // namespace
 
-// Each log starts with an empty recording.
+// Each log starts with an empty recording, in front of those of the logs already alive.
 SystemCallLog::SystemCallLog() {
     const std::lock_guard lock(logged);
-    recording = new std::vector<SystemCall>;
+    newest = new Recording{.log = this, .calls = {}, .settingAttributesFails = 0, .older = newest};
 }
 
-// Resetting the error means fsetxattr passes through again for whatever runs after this log.
+// Logs may end in any order, so the recording is taken out wherever it stands in the list. Its
+// error goes with it: fsetxattr passes through again unless another living log makes it fail.
 SystemCallLog::~SystemCallLog() {
     const std::lock_guard lock(logged);
-    delete recording;
-    recording = nullptr;
-    settingAttributesFails = 0;
+    Recording** const link = linkTo(this);
+    Recording* const ended = *link;
+    *link = ended->older;
+    delete ended;
 }
 
 // Returns a copy made under the lock, so a test can walk it while its own calls keep being
 // recorded.
 std::vector<SystemCall> SystemCallLog::calls() const {
     const std::lock_guard lock(logged);
-    return *recording;
+    return (*linkTo(this))->calls;
 }
 
 void SystemCallLog::failSettingAttributes(int error) {
     const std::lock_guard lock(logged);
-    settingAttributesFails = error;
+    (*linkTo(this))->settingAttributesFails = error;
 }
 
 } // namespace zelvane::test
